The handlers of a channel row in the setup window each spell out for themselves which controls they enable, show or empty. The serial fields are listed once in `SerialClick` and again in `TcpIpClick`, with only the flags swapped, and the link choice is locked and freed by separate pairs of calls. A control that joins one of these groups can easily be missed in one place. Please restructure the handlers so that each group of controls is described once and the handlers only say which state they want. What the user sees, and the order of the changes, must stay as they are.

The handlers I am looking at all do the same kind of work: they take a `ChannelRow` and put some of its controls into a state. `SerialClick` and `TcpIpClick` set which link fields can be edited, `ActivateClick` locks the link choice, `ResetChannelRow` frees it and empties the shown texts, `SelectionClick` sets the two buttons for files chosen by hand, and `DataFileSelectionClick` swaps the group box with the device-file controls. None of them shares its list of controls with another.

The clearest case is the pair of link handlers. Both contain the same loop over `UnitAddress`, `Port`, `BaudRate` and `LineFormat`, followed by a call for `IpAddress`. The only differences are the radio button that is asked and the two flags, which are exact opposites. So there is one rule, namely that the fields of the chosen link can be edited and those of the other cannot, and it is written down twice, in mirrored form.

The cost appears when the row changes. If a further serial setting is listed only in `SerialClick`, it becomes editable with a serial link and then stays editable after a switch to TCP/IP. Nothing at compile time points to the second list. The link choice has the same weakness on a smaller scale: `ActivateClick` disables `Serial` and `TcpIp`, `ResetChannelRow` enables them, and the two places have to be kept in step by hand.

I therefore want a small set of functions in the unnamed namespace, one per state of the row, each taking the row and the state wanted. `EnableLinkChoice` covers the two radio buttons, `EnableLinkFields` the fields of either link, `EnableManualButtons` the buttons `BTAdd` and `BTClear`, `ShowDataFileChoice` the swap with the group box, and `ClearShownUnit` the texts about the unit. The handlers keep their conditions and otherwise just name a state.

Member functions of `ChannelRow` would read well too, but they would have to be declared in the header, and nothing outside these handlers needs them. `ChannelRow` is a public nested struct with public controls, so free functions with internal linkage can do the same job without touching the interface of the window.

A more generic helper, one that takes any list of controls and a flag, is tempting because it shortens the loops. It does not solve the problem, though: both link handlers would still pass their own copy of the four serial fields. The knowledge that needs a single home is which controls belong together, so the functions have to be named after the group and not after the loop.

I also consider one function that works out the whole state of a row from its ticks and applies everything at once. That goes too far, because the handlers deliberately act on parts. `SerialClick` does nothing at all when `Serial` is not checked, and `ActivateClick` touches only the link choice before it lets messages run. A full recomputation would change controls at moments when they are left alone today, and that would be a change of behaviour rather than a restructuring.

For the link fields I pass `comm::LinkKind` instead of a bare `bool`. The type already exists in the sequencer's host header, which is included here, and it has exactly the two values `Serial` and `TcpIp`. A call such as `EnableLinkFields(row, comm::LinkKind::TcpIp)` says what is meant, while `false` would leave the reader to work out which side it stands for.

As an example, take channel 2 when its `TcpIp` button becomes checked. Today the loop calls `SetEnabled(false)` on `UnitAddress`, `Port`, `BaudRate` and `LineFormat`, and then `IpAddress` gets `true`. With the new function `serial` is false, so the same four controls get `false` in the same order and `IpAddress` gets `!serial`, which is `true`. With `Serial` checked, the values are `true` four times and then `false`, again as now. If the button asked is not checked, neither version changes anything.

The device-file swap needs care with the sense of its flag. At present the local `dataFilesShown` holds the old visibility of `Selection`, the group box takes that value and the five other controls take its opposite. I would rather pass the state that is wanted, so the handler gives `!row.Selection.Visible()`. When `Selection` is hidden, `shown` is true, the group box gets `false` and the five controls get `true`; when it is visible, the values are reversed. Both cases match the present result, and the group box still changes first.

`SelectionClick` compares the item index with a literal 1. I give that number the name `kManualItem`, since it is the place of the manual choice in the radio group. The comparison itself stays: index 1 enables both buttons, while index 0, or -1 when nothing is chosen, disables both. The handler still sets the buttons on every call, so there is no early return to introduce here.

Order matters more than it seems, because a change of a property notifies the control's observer, and hiding or disabling the focused control takes the focus away. Each function therefore makes its calls in the sequence the handler uses today. `ActivateClick` also still disables both radio buttons before `rt::ProcessMessages()`, so the user cannot switch the link while messages run there.

The handlers keep their names and signatures, so whatever wires them needs no change. The channel reset calls `ResetChannelRow` with a channel number and gets the same effect: both radio buttons enabled, and `TypeText`, `VersionText`, `DeviceName` and `FileNameAuto` empty. The rule about the row and the data-file controls taking turns moves with the code that carries it out, so its comment belongs at `ShowDataFileChoice`. I include `<initializer_list>` directly, since the functions name that type.

Existing tests of the window should pass as they are, and that is the main check on a restructuring like this. Where coverage is thin, I would pin the enabled state of all five link fields after each link choice, both file buttons for item indexes 0 and 1, and the visibility of the group box and the five device-file controls after one and after two calls of `DataFileSelectionClick`. A reset should be checked for free radio buttons and four empty texts. These checks hold before and after the restructuring, which makes them a fair comparison.

@@ -1,6 +1,7 @@
 // The channel rows of the setup window: activation, link choice and device-file selection.
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "platform/runtime/EventLoop.h"
 #include "platform/runtime/UserInteraction.h"
@@ -24,6 +25,50 @@
     return std::filesystem::is_regular_file(txt::AnsiToUtf8(path), error);
 }
 
+// The item of a row's device-file choice that stands for the files chosen by hand.
+constexpr int kManualItem = 1;
+
+// The states of a channel row. Which controls change together is said here, once for each group;
+// the handlers below only choose the state.
+
+// Serial or TCP/IP: free to choose, or fixed from the activation to the reset.
+void EnableLinkChoice(TFormSet::ChannelRow& row, bool enabled) {
+    row.Serial.SetEnabled(enabled);
+    row.TcpIp.SetEnabled(enabled);
+}
+
+// The fields of the chosen link can be edited, those of the other link cannot. The unit address
+// goes with the serial fields.
+void EnableLinkFields(TFormSet::ChannelRow& row, comm::LinkKind link) {
+    const bool serial = link == comm::LinkKind::Serial;
+    for (ui::TControl* control : std::initializer_list<ui::TControl*>{
+             &row.UnitAddress, &row.Port, &row.BaudRate, &row.LineFormat})
+        control->SetEnabled(serial);
+    row.IpAddress.SetEnabled(!serial);
+}
+
+// The buttons that fill and empty the list of files chosen by hand.
+void EnableManualButtons(TFormSet::ChannelRow& row, bool enabled) {
+    row.BTAdd.SetEnabled(enabled);
+    row.BTClear.SetEnabled(enabled);
+}
+
+// The row's group box and its data-file controls take turns: the group box shows exactly when
+// the data-file controls do not.
+void ShowDataFileChoice(TFormSet::ChannelRow& row, bool shown) {
+    row.GroupBox.SetVisible(!shown);
+    for (ui::TControl* control : std::initializer_list<ui::TControl*>{
+             &row.Selection, &row.FileNameAuto, &row.FileNameMan, &row.BTAdd, &row.BTClear})
+        control->SetVisible(shown);
+}
+
+// Empties the texts that tell about the connected unit.
+void ClearShownUnit(TFormSet::ChannelRow& row) {
+    for (ui::TStaticText* text :
+         {&row.TypeText, &row.VersionText, &row.DeviceName, &row.FileNameAuto})
+        text->SetCaption("");
+}
+
 }  // namespace
 
 void TFormSet::ActivateClick(int channel) {
@@ -32,8 +77,7 @@
         host_.ResetChannel(ChannelChar(channel));
         return;
     }
-    row.Serial.SetEnabled(false);
-    row.TcpIp.SetEnabled(false);
+    EnableLinkChoice(row, false);
     rt::ProcessMessages();
 
     comm::JobStart connect{.command = comm::HandshakeCode(channel, 1)};
@@ -56,40 +100,25 @@
 
 void TFormSet::SerialClick(int channel) {
     ChannelRow& row = Channel(channel);
-    if (!row.Serial.Checked())
-        return;
-    for (ui::TControl* control : std::initializer_list<ui::TControl*>{
-             &row.UnitAddress, &row.Port, &row.BaudRate, &row.LineFormat})
-        control->SetEnabled(true);
-    row.IpAddress.SetEnabled(false);
+    if (row.Serial.Checked())
+        EnableLinkFields(row, comm::LinkKind::Serial);
 }
 
 void TFormSet::TcpIpClick(int channel) {
     ChannelRow& row = Channel(channel);
-    if (!row.TcpIp.Checked())
-        return;
-    for (ui::TControl* control : std::initializer_list<ui::TControl*>{
-             &row.UnitAddress, &row.Port, &row.BaudRate, &row.LineFormat})
-        control->SetEnabled(false);
-    row.IpAddress.SetEnabled(true);
+    if (row.TcpIp.Checked())
+        EnableLinkFields(row, comm::LinkKind::TcpIp);
 }
 
 void TFormSet::SelectionClick(int channel) {
     ChannelRow& row = Channel(channel);
-    const bool manual = row.Selection.ItemIndex() == 1;
-    row.BTAdd.SetEnabled(manual);
-    row.BTClear.SetEnabled(manual);
+    EnableManualButtons(row, row.Selection.ItemIndex() == kManualItem);
 }
 
-// The row and its data-file controls take turns: the row shows exactly when the data-file group
-// was showing.
+// Each click swaps the row's group box and its data-file controls.
 void TFormSet::DataFileSelectionClick(int channel) {
     ChannelRow& row = Channel(channel);
-    const bool dataFilesShown = row.Selection.Visible();
-    row.GroupBox.SetVisible(dataFilesShown);
-    for (ui::TControl* control : std::initializer_list<ui::TControl*>{
-             &row.Selection, &row.FileNameAuto, &row.FileNameMan, &row.BTAdd, &row.BTClear})
-        control->SetVisible(!dataFilesShown);
+    ShowDataFileChoice(row, !row.Selection.Visible());
 }
 
 // A chosen file that is not there is refused with the program's "File not found" message, so a
@@ -117,11 +146,8 @@
 
 void TFormSet::ResetChannelRow(int channel) {
     ChannelRow& row = Channel(channel);
-    row.Serial.SetEnabled(true);
-    row.TcpIp.SetEnabled(true);
-    for (ui::TStaticText* shown :
-         {&row.TypeText, &row.VersionText, &row.DeviceName, &row.FileNameAuto})
-        shown->SetCaption("");
+    EnableLinkChoice(row, true);
+    ClearShownUnit(row);
 }
 
 }  // namespace pultrix
